picSetWaitLimit promises callers such as a user-interface thread that a call waits only briefly for the board, but the limit does not cover the wait for another thread's call to finish. With a limit of 20 ms, pic18C658CanReqRead can still block for hundreds of milliseconds behind a rate change. While a limit is set, a call that takes one exchange with the board should wait for its turn no longer than that limit and then return PIC18C658_PENDING. Longer register blocks, port, rate, limit and text calls, and the default limit of 0 should behave as they do today.

The exported functions shown here, except picGetPortDevice, go through Locked, which takes state.Mutex with a std::lock_guard and holds it for the whole call, including any wait for the board. The comment there says so itself: a second thread blocks until the first call returns. picSetWaitLimit only hands its value to the driver, so the limit starts to count once the lock is held. The time spent queueing for the lock is not limited by anything in this file.

That matters because some calls ignore the limit by design. The header says that register blocks longer than one exchange and the rate change always wait for their full bound, which is 200 ms in the usual case and up to two such bounds for a rate change. Take a limit of 20 ms, with one thread inside picSetSerialBaudRate on a silent line for about 400 ms. If a user-interface thread now calls pic18C658CanReqRead(0, ...), it sits in the lock_guard for what is left of those 400 ms, and only then does its 20 ms begin. With the new behaviour, the same call gives up after about 20 ms and returns PIC18C658_PENDING, which is -8.

PIC18C658_PENDING is the right answer for this case. A caller that sets a limit already has to expect it from the one-exchange functions, and the documented reaction, calling again with the same arguments, works here too. If no request was sent, the repeated call sends it when its turn comes. If a request was already open from an earlier call, giving up on the lock does not touch the driver, so this call does not disturb that request. A new result code would need a header change and would help nobody.

To wait with a bound I need std::timed_mutex instead of std::mutex, and the limit has to be readable before the lock is held. I therefore keep a copy as a std::atomic<int32_t> next to the mutex. picSetWaitLimit stores the copy while it holds the lock, and only when the driver returns PIC18C658_OK. A rejected negative value thus leaves the copy as it was, and the copy does not get ahead of the driver. A limit of 0 must still mean waiting for as long as it takes, so that case uses the plain blocking lock and nothing changes for callers that never set a limit.

Not every function can return PIC18C658_PENDING. picCheckSerialPort would report a healthy port as unusable, picDllInit is documented to return 0, and picReadSerGar promises a NUL-terminated buffer that it could not deliver without the lock. Opening, closing, changing the rate and setting the limit are not resumable requests either. These functions keep the unbounded wait through a separate helper, LockedInTurn, while Locked becomes the bounded variant, so the remaining one-exchange functions pick it up without being touched.

The register functions fall on both sides. A block of up to kMaxBlock, which is 128 registers, fits one exchange and should respect the limit. A longer one is split and is documented to wait for its full bound. So a count of 128 uses the bounded wait and a count of 129 the unbounded one. A negative count goes the bounded way and still reaches the driver's own argument check once the lock is taken.

Two consequences are worth stating. The wait for the lock and the wait for the board are limited separately, so one call may take about twice the limit; sharing a single budget would mean changing the driver's limit for each call, and that belongs in the driver if it is wanted. Also, a call with bad arguments may see PIC18C658_PENDING first and its real error only on the repeated call, because the arguments are checked under the lock.

A test should set a small limit, keep one thread busy in a rate change against a simulated board that never answers, and check that pic18C658CanReqRead returns PIC18C658_PENDING well before that change ends. It should also check that picCheckSerialPort does not return PIC18C658_PENDING in the same situation, and that with a limit of 0 the read waits for its turn.

@@ -1,12 +1,15 @@
 // The C functions: one driver for the process, every call under one lock.
 #include "drivers/pic18c658/pic18c658.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
 
 #include "drivers/pic18c658/driver.h"
 #include "drivers/pic18c658/port_mapping.h"
+#include "drivers/pic18c658/protocol.h"
 
 namespace {
 
@@ -14,7 +17,10 @@
 // takes Mutex before it touches Driver, and that lets the single-threaded driver be called from
 // any thread.
 struct TDriverState {
-  std::mutex Mutex;
+  std::timed_mutex Mutex;
+  // The driver's wait limit in milliseconds (0: none), readable without holding Mutex. Written
+  // only under Mutex.
+  std::atomic<int32_t> WaitLimit{0};
   Pic18Driver::TPicDriver Driver;
 };
 
@@ -25,13 +31,34 @@
   return state;
 }
 
+// For calls that cannot answer PIC18C658_PENDING: waits for the lock however long it takes.
 template <typename F>
-int32_t Locked(F&& f) {
+int32_t LockedInTurn(F&& f) {
   // The lock is held for the whole call, including any wait for the board up to its bound, so a
   // second thread blocks until the first call returns. The result of `f` is passed back unchanged.
   TDriverState& state = State();
-  std::lock_guard<std::mutex> lock(state.Mutex);
+  std::lock_guard<std::timed_mutex> lock(state.Mutex);
   return f(state.Driver);
+}
+
+// For calls of one exchange: with a wait limit set, waits for the lock no longer than the limit
+// and then answers PIC18C658_PENDING without touching the driver. The driver applies the limit to
+// its own wait for the board separately.
+template <typename F>
+int32_t Locked(F&& f) {
+  TDriverState& state = State();
+  const std::chrono::milliseconds limit(state.WaitLimit.load());
+  if (limit.count() == 0) return LockedInTurn(f);
+  std::unique_lock<std::timed_mutex> lock(state.Mutex, limit);
+  if (!lock.owns_lock()) return PIC18C658_PENDING;
+  return f(state.Driver);
+}
+
+// For register blocks: the wait limit holds only for a block that fits one exchange.
+template <typename F>
+int32_t LockedBlock(int32_t count, F&& f) {
+  const bool oneExchange = count <= static_cast<int32_t>(Pic18Protocol::kMaxBlock);
+  return oneExchange ? Locked(f) : LockedInTurn(f);
 }
 
 }  // namespace
@@ -41,29 +68,34 @@
 int32_t picDllInit(void) {
   // Does no work except building the shared state under the lock, so calling it again changes
   // nothing.
-  return Locked([](Pic18Driver::TPicDriver&) { return 0; });
+  return LockedInTurn([](Pic18Driver::TPicDriver&) { return 0; });
 }
 
 int32_t picSetSerialPort(int32_t port, int32_t baudCode) {
-  return Locked([&](Pic18Driver::TPicDriver& d) { return d.SetSerialPort(port, baudCode); });
+  return LockedInTurn([&](Pic18Driver::TPicDriver& d) { return d.SetSerialPort(port, baudCode); });
 }
 
 // The uint8_t code is widened to int32_t, so any value from 0 to 255 reaches the driver's range
 // check.
 int32_t picSetSerialBaudRate(uint8_t baudCode) {
-  return Locked([&](Pic18Driver::TPicDriver& d) { return d.SetSerialBaudRate(baudCode); });
+  return LockedInTurn([&](Pic18Driver::TPicDriver& d) { return d.SetSerialBaudRate(baudCode); });
 }
 
 int32_t picCheckSerialPort(void) {
-  return Locked([](Pic18Driver::TPicDriver& d) { return d.CheckSerialPort(); });
+  return LockedInTurn([](Pic18Driver::TPicDriver& d) { return d.CheckSerialPort(); });
 }
 
 int32_t picCloseSerialPort(void) {
-  return Locked([](Pic18Driver::TPicDriver& d) { return d.CloseSerialPort(); });
+  return LockedInTurn([](Pic18Driver::TPicDriver& d) { return d.CloseSerialPort(); });
 }
 
 int32_t picSetWaitLimit(int32_t milliseconds) {
-  return Locked([&](Pic18Driver::TPicDriver& d) { return d.SetWaitLimit(milliseconds); });
+  return LockedInTurn([&](Pic18Driver::TPicDriver& d) {
+    const int32_t result = d.SetWaitLimit(milliseconds);
+    // A limit the driver refused leaves the one in force as it was.
+    if (result == PIC18C658_OK) State().WaitLimit.store(milliseconds);
+    return result;
+  });
 }
 
 int32_t picResetBoard(void) {
@@ -75,15 +107,15 @@
 }
 
 int32_t picReadSerGar(char* buffer, int32_t* count) {
-  return Locked([&](Pic18Driver::TPicDriver& d) { return d.ReadSerGar(buffer, count); });
+  return LockedInTurn([&](Pic18Driver::TPicDriver& d) { return d.ReadSerGar(buffer, count); });
 }
 
 int32_t pic18C658ReadRegister(int32_t address, uint8_t* data, int32_t count) {
-  return Locked([&](Pic18Driver::TPicDriver& d) { return d.ReadRegister(address, data, count); });
+  return LockedBlock(count, [&](Pic18Driver::TPicDriver& d) { return d.ReadRegister(address, data, count); });
 }
 
 int32_t pic18C658WriteRegister(int32_t address, const uint8_t* data, int32_t count) {
-  return Locked([&](Pic18Driver::TPicDriver& d) { return d.WriteRegister(address, data, count); });
+  return LockedBlock(count, [&](Pic18Driver::TPicDriver& d) { return d.WriteRegister(address, data, count); });
 }
 
 int32_t pic18C658CanInit(void) {
